DecodeMeteoAlarmRecord can leave a condition half changed. When a record holds a level outside the range of its alarm type, the "Out of range" exception arrives after the type, comparator and operator have been replaced, and sometimes after one level has been too. The caller then holds a mix of old and new settings that no record describes. A refused record should leave the condition exactly as it was. The rules for where each level sits in the record should also be stated once for encoding and decoding. The stored bytes, the exception and the results for valid records must not change.

DecodeMeteoAlarmRecord writes into the caller's condition from its first statement. It calls SetAlarmType, then assigns Comperator and Operator, and only then converts the two level words through SetWord. SetWord is the step that can refuse a record, because a word whose value lies outside the range of its limit raises "Out of range". By that time three settings have already been replaced, so the failure comes too late to be harmless.

A concrete input shows the damage. I take a temperature condition with levels 20 and 18 and decode a record whose byte 0 is 0x03 and whose first level bytes are 0xD0, 0x07. That is type matWind with the word 2000, which the scale of 10 turns into 200 km/h, while the wind range ends at 120. Today the exception leaves a wind condition whose two levels are both 0, because a new type brings new limits. The delay codes are still those of the temperature condition.

A second input is quieter and arguably worse. The condition is already of type matWind with levels 50 and 40, and the record holds the words 600 and 2000. The type does not change, the first SetWord stores 60, and the second one throws. The condition now says 60 and 40, which is neither the old pair nor the pair in the record, and nothing about it looks wrong to whoever reads it next.

The cause is only the order of work: checking and assigning are interleaved. The present order has a good reason, since SetWord converts with the range of the limit then in place, so the type has to be set before the levels. But that dependency concerns the kind of limit and not this particular condition. If the words are converted by limits that belong to no condition, the checks can all happen before anything is assigned.

CreateMeteoAlarmLimit already builds a free limit of a given kind, so a small helper, DecodeLevel, creates one, calls SetWord on it and returns it. DecodeMeteoAlarmRecord calls it for both levels before touching the condition. Only when both words are accepted does it call SetAlarmType and copy the two values across with SetValue. The limits in the condition are then of the same kind as the ones that accepted the values, so SetValue has no reason to refuse them.

I considered comparing the words with MeteoAlarmLimitRanges directly, which would avoid two short-lived objects. That would repeat the conversion and the bounds check next to the ones the limit class already has, and the two could drift apart. Saving the old settings and restoring them in a catch block is also possible, but it needs more code and has its own failure path. Decoding into a temporary TMeteoAlarmCondition gains little either, because its copy operations are deleted and every field would have to be moved across by hand anyway.

The second awkwardness is that the record layout is spelled out twice. EncodeMeteoAlarmRecord chooses the first and second word with one pair of conditional expressions, and DecodeMeteoAlarmRecord undoes that choice with another pair written the other way round. The byte order and the bit positions in byte 0 are likewise repeated as bare numbers. Since I am rewriting the decoder's handling of levels anyway, this is the moment to give both directions one source.

LevelPositions answers the only question that depends on the comparison: at which byte the activation level starts, and at which byte the deactivation level starts. For mcLessThan the activation level starts at byte 3 and the deactivation level at byte 1; otherwise it is the reverse. Both functions then speak of activation and deactivation levels directly, instead of going through a first and a second word whose meaning changes with the comparator.

PutWord and GetWord hold the byte order, low byte first, as it is now. TypeMask, LessThanFlag and OperatorShift name the parts of byte 0 that both functions use, and OutputShift sits beside them for the encoder. I leave the delay codes at record[5] and record[6] as they are, because each is a plain copy of one byte and has no rule that could diverge.

The stored format must not move, since these bytes live in module memory. A wind condition with mcLessThan, on at 5 and off at 8, has the words 50 and 80. Today the encoder stores the deactivation word first, which gives 0x50, 0x00, 0x32, 0x00 in bytes 1 to 4. With the new code, PutWord writes 50 at byte 3 and 80 at byte 1, so the four bytes are identical. Decoding them reads the activation word from byte 3 and yields 5 again, as before.

Valid records also give the same doubles as today. The value that reaches the condition is still computed by SetWord on a limit of the same kind, and GetValue followed by SetValue hands it over without another conversion. The masks on Operator and outputIndex stay at 1 and 7, so an oversized field is still cut to its own bits and an output index of 9 is still stored as 1. The output index is still not taken over when decoding.

The empty record deserves a thought. Its byte 0 is 0x80 and its level bytes are 0xFF, so it reads as a temperature of almost 73 degrees, above the limit of 63.5. Decoding it throws today and will still throw; I do not want to add a special case, since IsEmptyMeteoAlarmRecord exists for callers to ask first. The difference is that such a mistaken call no longer resets the type, comparator and operator of the condition it was given.

Callers keep the same signature and the same exception. The XWS1 model decodes straight into a condition through this function, and for a good record it gets what it gets today. Code that relied on the partly changed state after an exception would notice a difference, but I can think of no sensible use for that state. The opening comment of the file says that decoding must set the type before the levels, and it has to describe the new order, in which both levels are checked first.

A test should pin down both failure shapes: a refused record of another type, and a record of the same type whose first level is fine and whose second is not. After the exception it should compare the type, both levels, the comparator, the operator and the delay codes with their values from before. A round trip with mcLessThan and two different levels guards the placement, and comparing the encoded bytes literally guards the format, because a swap made consistently in both directions would survive a round trip alone.

@@ -1,8 +1,9 @@
 /*
  * Models weather alarm conditions and packs each one into a seven-byte record. A condition owns
  * two limits whose class follows its alarm type, and each limit converts between a physical value
- * and a 16-bit word by its own offset and scale. Decoding must set the type before the levels,
- * since a type change replaces both limit objects.
+ * and a 16-bit word by its own offset and scale. Encoding and decoding share one description of
+ * where the levels lie in a record. Decoding checks both levels before it touches the condition,
+ * so a refused record leaves the condition as it was.
  */
 #include "models/MeteoAlarmCondition.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // TMeteoAlarmLimit
 
@@ -105,23 +107,69 @@
 
 // Records
 
+namespace {
+
+// Byte 0: the type in bits 0-1, the comparison in bit 2, the operator in bit 3 and the output index
+// in bits 4-6.
+constexpr int TypeMask = 0x03;
+constexpr int LessThanFlag = 0x04;
+constexpr int OperatorShift = 3;
+constexpr int OutputShift = 4;
+
+// Each level takes two bytes, starting at these positions.
+constexpr std::size_t FirstLevelByte = 1;
+constexpr std::size_t SecondLevelByte = 3;
+
+struct TLevelPositions
+{
+    std::size_t Activation;
+    std::size_t DeActivation;
+};
+
+// The order depends on the comparison: on at 30 and off at 25 is stored as 30, 25, while
+// less-than with on at 5 and off at 8 is stored as 8, 5.
+constexpr TLevelPositions LevelPositions(TAlarmComperator comperator)
+{
+    if (comperator == mcLessThan)
+        return {SecondLevelByte, FirstLevelByte};
+    return {FirstLevelByte, SecondLevelByte};
+}
+
+// Low byte first: 600 is stored as 0x58, 0x02.
+void PutWord(TMeteoAlarmRecord &record, std::size_t position, std::uint16_t word)
+{
+    record[position] = static_cast<std::uint8_t>(word & 0xFF);
+    record[position + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint16_t GetWord(const TMeteoAlarmRecord &record, std::size_t position)
+{
+    return static_cast<std::uint16_t>(record[position] | record[position + 1] << 8);
+}
+
+// The limit belongs to no condition, so a word outside the range of its kind throws without
+// changing one.
+std::unique_ptr<TMeteoAlarmLimit> DecodeLevel(TMeteoAlarmType kind, std::uint16_t word)
+{
+    auto limit = CreateMeteoAlarmLimit(kind);
+    limit->SetWord(word);
+    return limit;
+}
+
+} // namespace
+
 TMeteoAlarmRecord EncodeMeteoAlarmRecord(const TMeteoAlarmCondition &condition, int outputIndex)
 {
     const bool lessThan = condition.Comperator == mcLessThan;
-    // The order depends on the comparison: on at 30 and off at 25 is stored as 30, 25, while
-    // less-than with on at 5 and off at 8 is stored as 8, 5.
-    const std::uint16_t first = (lessThan ? condition.DeActivationLevel() : condition.ActivationLevel()).ToWord();
-    const std::uint16_t second = (lessThan ? condition.ActivationLevel() : condition.DeActivationLevel()).ToWord();
+    const TLevelPositions positions = LevelPositions(condition.Comperator);
     TMeteoAlarmRecord record{};
     // Type 2, less-than, operator 1 and output 5 give 2 + 4 + 8 + 80 = 94. Masks keep an oversized
     // field out of its neighbours, so output 9 is stored as 1.
-    record[0] = static_cast<std::uint8_t>((condition.GetAlarmType() & 3) | (lessThan ? 0x04 : 0)
-                                          | ((condition.Operator & 1) << 3) | ((outputIndex & 7) << 4));
-    // Low byte first: 600 is stored as 0x58, 0x02.
-    record[1] = static_cast<std::uint8_t>(first & 0xFF);
-    record[2] = static_cast<std::uint8_t>(first >> 8);
-    record[3] = static_cast<std::uint8_t>(second & 0xFF);
-    record[4] = static_cast<std::uint8_t>(second >> 8);
+    record[0] = static_cast<std::uint8_t>((condition.GetAlarmType() & TypeMask) | (lessThan ? LessThanFlag : 0)
+                                          | ((condition.Operator & 1) << OperatorShift)
+                                          | ((outputIndex & 7) << OutputShift));
+    PutWord(record, positions.Activation, condition.ActivationLevel().ToWord());
+    PutWord(record, positions.DeActivation, condition.DeActivationLevel().ToWord());
     record[5] = condition.ActivationTime;
     record[6] = condition.DeActivationTime;
     return record;
@@ -129,17 +177,20 @@
 
 void DecodeMeteoAlarmRecord(const TMeteoAlarmRecord &record, TMeteoAlarmCondition &condition)
 {
-    // Must precede SetWord, which converts with the range of the limit then in place. The output
-    // index in bits 4-6 is not taken over here.
-    condition.SetAlarmType(static_cast<TMeteoAlarmType>(record[0] & 3));
-    condition.Comperator = (record[0] & 0x04) ? mcLessThan : mcGreaterOrEqual;
-    condition.Operator = (record[0] >> 3) & 1;
-    const auto first = static_cast<std::uint16_t>(record[1] | record[2] << 8);
-    const auto second = static_cast<std::uint16_t>(record[3] | record[4] << 8);
-    const bool lessThan = condition.Comperator == mcLessThan;
-    // Undoes the swap made when encoding.
-    condition.ActivationLevel().SetWord(lessThan ? second : first);
-    condition.DeActivationLevel().SetWord(lessThan ? first : second);
+    const auto type = static_cast<TMeteoAlarmType>(record[0] & TypeMask);
+    const TAlarmComperator comperator = (record[0] & LessThanFlag) ? mcLessThan : mcGreaterOrEqual;
+    const TLevelPositions positions = LevelPositions(comperator);
+    // A level outside the range of its kind throws here, while the condition still holds all it had.
+    const auto activation = DecodeLevel(type, GetWord(record, positions.Activation));
+    const auto deActivation = DecodeLevel(type, GetWord(record, positions.DeActivation));
+    // The type must precede the levels, since a type change replaces both limits. The values fit, as
+    // limits of the same kind have just accepted them.
+    condition.SetAlarmType(type);
+    condition.ActivationLevel().SetValue(activation->GetValue());
+    condition.DeActivationLevel().SetValue(deActivation->GetValue());
+    // The output index in bits 4-6 is not taken over here.
+    condition.Comperator = comperator;
+    condition.Operator = (record[0] >> OperatorShift) & 1;
     condition.ActivationTime = record[5];
     condition.DeActivationTime = record[6];
 }
